The configuration image tests should pin the settings part that both editions share. The KVB header says that this part is laid out as in the KVA image up to CrcConf, but no test compares the two editions field by field. We want a test that fails when a settings field moves in either image, and that shows where each image's macro cells begin, because the same settings must sit at the same bytes in both.

The KVB configuration header says that everything up to CrcConf is laid out as in the KVA image, and that the tables after it start without a reserved gap. The tests around BytesOf look at individual bytes at absolute offsets. For example, the last check before the cleared-state test looks for 0xAB at `292 + 63 * 64 + 63`, which is far inside the KVB macro table. That says where one macro byte lies, but not that the settings before it match the other edition. The headers also assert their offsets at compile time, but they do so for each struct separately, so both a struct and its assertions could be changed together without anything noticing that the editions have drifted apart.

I want one routine to write the same values through the field names of either image, followed by one table of boundaries that both results must satisfy. A template fits because the two structs are separate types with identically named settings fields, and BytesOf is already a template for the same reason. I considered comparing only the first 292 bytes of the two images with each other, but that would pass if both layouts moved in the same way. Checking both against fixed ends catches that case too.

Each field gets its own marker, from 0x01 for IP to 0x0A for CrcConf, and every byte of the field carries it. The 16-bit and 32-bit numbers therefore repeat their marker, as in 0x0606 and 0x09090909, so byte order has no influence here and the test is about position alone. The first input option byte of macro cell 0 gets 0x0B. The boundary list holds the exclusive end of each field, so the walk covers bytes 0 to 291 without a hole, and a field that is too short or too long shows up at its edge.

Take Text16 as an example. Its four 16-byte texts are filled with 0x04, and both images must show 0x04 from byte 42 to byte 105, with 0x05 from Text32 starting at byte 106. If Text32 came before Text16 in KVB, byte 42 would hold 0x05 and the failure would read "KVB byte 42". The present checks near these places compare nothing of that kind. For the macro cells, 0x0B must appear at byte 292 in KVB but at byte 320 in KVA, where byte 292 stays 0 because it belongs to the reserved gap.

Both images are cleared before they are marked, so the zero expected at KVA byte 292 comes from ClearConfigImage and not from chance. The images are allocated with make_unique, since the KVB one takes 65536 bytes and is better kept off the stack. I use ASSERT_EQ inside the walk, because one shifted field would otherwise produce a long run of failures that all have the same cause. No production code has to change for this.

@@ -23,6 +23,23 @@
   std::vector<std::uint8_t> bytes(sizeof record);
   std::memcpy(bytes.data(), &record, sizeof record);
   return bytes;
+}
+
+// Fills each settings field with its own marker, 0x01 for IP up to 0x0A for CrcConf, and marks the
+// first macro byte with 0x0B. Works on both images, which name these fields alike.
+template <typename TConfig>
+void MarkSettings(TConfig& config) {
+  for (auto& address : config.IP) address.fill(0x01);
+  config.MAC.fill(0x02);
+  config.NETNAME.fill(0x03);
+  for (auto& text : config.Text16) text.fill(0x04);
+  for (auto& text : config.Text32) text.fill(0x05);
+  config.Numer16.fill(0x0606);
+  config.Numer8.fill(0x07);
+  config.Bits.fill(0x08);
+  config.TimeStamp = 0x09090909;
+  config.CrcConf = 0x0A0A0A0A;
+  config.Set_Macro[0].Inp_Config[0] = 0x0B;
 }
 
 // Multi-byte numbers store their low byte first; -2 in Param_Cell[1] shows as FE FF FF FF, and
@@ -56,6 +73,33 @@
   EXPECT_EQ(b[37284 + 127 * 4 + 3], 0xFF);
   // Macros lie 64 bytes apart and Cnf1[7] sits at byte 63 of its macro.
   EXPECT_EQ(b[292 + 63 * 64 + 63], 0xAB);
+}
+
+// Bytes 0..291 hold the same fields in both images; after them KVA keeps a reserved gap before its
+// macros, while the KVB macros follow at once.
+TEST(ConfigImages, SettingsPartIsLaidOutAlikeInBothImages) {
+  auto kva = std::make_unique<TTrivaneKVAConfig>();
+  auto kvb = std::make_unique<TTrivaneKVBConfig>();
+  ClearConfigImage(*kva);
+  ClearConfigImage(*kvb);
+  MarkSettings(*kva);
+  MarkSettings(*kvb);
+  const auto a = BytesOf(*kva);
+  const auto b = BytesOf(*kvb);
+
+  std::size_t i = 0;
+  std::uint8_t marker = 0;
+  // The offset just past each field, in the order of the markers.
+  for (const std::size_t end : {20, 26, 42, 106, 266, 280, 283, 284, 288, 292}) {
+    ++marker;
+    for (; i < end; ++i) {
+      ASSERT_EQ(a[i], marker) << "KVA byte " << i;
+      ASSERT_EQ(b[i], marker) << "KVB byte " << i;
+    }
+  }
+  EXPECT_EQ(a[292], 0x00);
+  EXPECT_EQ(a[320], 0x0B);
+  EXPECT_EQ(b[292], 0x0B);
 }
 
 // Filling with 0x5A first exposes any byte the clear misses; only one 256-byte run is set to 0x01,
